The warning beep is meant never to hold up or bring down the window, but the sound thread can still do both. If the system refuses a new thread at the first sound, the exception leaves `beep()` and can end the game. If the sound server has frozen since the last sound, leaving the game can hang while the idle sound thread lets go of its sound. A miss whose sound has no thread to play it should get the toolkit's beep at once, later misses should still be able to try the sound, and leaving should take only a short, bounded time.

The beeper hands each sound to a thread of its own so that a slow or frozen sound server cannot stop the window. That separation holds while a sound is starting. It does not hold at the two ends of the thread's life: when the thread is created, and when it lets go of the sound. Both ends run on, or are waited for by, the window's thread, so trouble there reaches the player directly.

I take creation first. `post()` queues the job and then, if `worker` is not joinable, assigns a new `std::thread` to it. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, for example at a process or memory limit. Nothing in `post()`, `play()` or `beep()` catches it, so it travels out of the beep into whatever handled the click. An exception that escapes a Qt event handler normally terminates the program, which is a harsh result for a missed click.

Even if something further up did catch it, the state left behind would be wrong. On the very first miss `lastId` goes from 0 to 1 and `waitingId` becomes 1 before `play()` is called. The throw then skips `afterBound()`, so no timer is set, and no thread exists to answer for sound 1. `isStartingSound()` is documented as telling whether a sound has been handed over and not yet answered for, so it would stay true, and later misses would never try the sound again.

The other end is `stop()`. It treats an idle thread, one with `isBusy` false and no jobs, as safe to join, and detaches only a busy one. But an idle thread still has work to do once it wakes: it leaves its loop and calls `sound.reset()`. The sound's interface says that its calls wait as long as the sound server or card makes them, and its destruction probably has to disconnect from that same server. If the server froze after the last sound finished, `worker.join()` waits for it without limit, which is exactly what the comment above `stop()` says never happens.

For creation, I want the failure to become an ordinary result instead of an exception. A small `startWorker()` catches `std::system_error` and returns false, `post()` passes that on, and `play()` returns it to `beep()`. I catch only `std::system_error`, because that is what the constructor throws for a refused thread; a wider catch would hide unrelated faults.

I also change the order inside `post()`, so that the thread is started before the job is queued. If it cannot be started, nothing has gone into `jobs`, and no stale sound can be played later when a thread finally becomes available. Starting first is safe because `post()` holds `mutex` throughout, and the new thread needs that mutex before it can look at the queue. By the time it gets the lock, the job is there.

In `beep()` a false result means that no answer will ever come. So `waitingId` goes back to 0, the toolkit's beep sounds immediately, and no timer is set. Waiting for the bound would also produce a beep in the end, but as late as the first sound's bound of 1000 ms, and for a sound that is already known to be impossible. Since `waitingId` is 0 again, the next miss tries to start the thread once more, so a temporary shortage does not silence the theme's sound for the rest of the game.

With the first miss and a refused thread, the present lines leave `waitingId` at 1, one job in the queue and an exception in flight. Under the new lines `play()` returns false, `waitingId` is 0, the queue is empty and one toolkit beep has been made. If the second miss gets its thread, it is handed over as sound 2 and waits for its answer in the usual way. The skipped number does no harm, because an id only has to be non-zero and distinct.

For leaving, one simple choice would be to detach always. I don't want that, because in the normal case the sound ends quickly, and it is better for the thread to be gone before the program starts tearing itself down. Keeping the join but giving it a limit would be ideal, but `std::thread` has no timed join. So the thread has to say when the part that may block is over.

That signal is `hasEnded`, set under `mutex` after `sound.reset()` returns and announced through a second condition variable, `ended`. I keep it separate from `wake`, so each variable has one waiter and one meaning. `stop()` waits on `ended` for at most `EndBound`, 500 ms, and joins only if `hasEnded` is true. After that point the thread has nothing left that depends on the server, so the join is short.

Suppose letting go of the sound takes 5 ms. Both the present and the new lines join after roughly that time, and the sound is destroyed before `stop()` returns. Now suppose the server is frozen and `sound.reset()` takes 30 seconds. The present lines keep the window's thread in `join()` for those 30 seconds, while the new lines give up after 500 ms and detach. A busy thread is still detached without any wait, because the condition checks `isIdle` first and then skips `wait_for`.

Detaching an idle thread brings no new lifetime problem. `run` receives the `shared_ptr` from `shared_from_this()`, so the object with its mutex, both condition variables and the sound stays alive until the thread function returns, even after the beeper has dropped its own reference. `receiver` is already null by then, so no answer can be sent to an object that is gone. If no sound was ever played, or no thread could be started, `worker` is not joinable and `stop()` returns early as it does today.

`stop()` now keeps the lock when it notifies `wake`, because `wait_for` needs the lock anyway and releases it while waiting. The thread can then wake, see `isStopping` and leave its loop. If it finishes before `stop()` starts to wait, the predicate finds `hasEnded` already true, so a notification that came early is not lost. `cancel()` can ignore what `post()` returns: it concerns a sound that `play()` has already handed over, so the thread exists by then.

A test for leaving can use a fake sound whose destructor blocks until it is released. After one answered sound, destroying the beeper has to return while the destructor is still blocked, and a quick fake sound has to be destroyed by the time the beeper is gone. The refused thread is harder to force; a child process with a low thread limit is probably the practical way. There the test should see one toolkit beep, `isStartingSound()` false, and a sound handed over once the limit is lifted.

@@ -11,12 +11,14 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace selvarin {
 
 // The thread that owns the sound and makes its calls, one at a time, in the order they were asked for. It is
-// started by the first sound. Its answers go to the receiver's thread as queued calls, while there is a receiver.
+// started by the first sound, or where the system refuses a thread then, by the next sound that gets one. Its
+// answers go to the receiver's thread as queued calls, while there is a receiver.
 class DesktopBeeper::SoundThread : public std::enable_shared_from_this<SoundThread> {
 public:
     using Answer = std::function<void(std::uint32_t id, bool isStarted)>;
@@ -26,9 +28,10 @@
     {
     }
 
-    void play(const QByteArray &themeName, std::uint32_t id, std::chrono::steady_clock::time_point startBy)
-    {
-        post([themeName, id, startBy](SoundThread &thread) {
+    // Whether the sound was handed to the thread. Where it was not, for want of a thread, no answer comes for it.
+    bool play(const QByteArray &themeName, std::uint32_t id, std::chrono::steady_clock::time_point startBy)
+    {
+        return post([themeName, id, startBy](SoundThread &thread) {
             const bool isStarted = thread.sound->play(themeName, id, startBy);
             const std::lock_guard lock(thread.mutex);
             if (thread.receiver)
@@ -43,19 +46,22 @@
         post([id](SoundThread &thread) { thread.sound->cancel(id); });
     }
 
-    // Sends no more answers and lets the thread end. A thread still waiting for the sound is left to finish on
-    // its own (it holds what it uses), so that leaving the game never waits for a frozen sound server.
+    // Sends no more answers and lets the thread end. A thread still waiting for the sound is left at once to
+    // finish on its own (it holds what it uses), and so is an idle one that has not let go of the sound within
+    // EndBound, so that leaving the game never waits longer than that for a frozen sound server.
     void stop()
     {
         std::unique_lock lock(mutex);
         receiver = nullptr;
         isStopping = true;
         const bool isIdle = !isBusy && jobs.empty();
-        lock.unlock();
         wake.notify_one();
         if (!worker.joinable())
             return;
-        if (isIdle)
+        // Letting go of the sound may wait for the server as its calls do: only a thread past that is joined.
+        const bool isPastSound = isIdle && ended.wait_for(lock, EndBound, [this] { return hasEnded; });
+        lock.unlock();
+        if (isPastSound)
             worker.join();
         else
             worker.detach();
@@ -64,15 +70,34 @@
 private:
     using Job = std::function<void(SoundThread &)>;
 
-    void post(Job job)
+    // How long leaving the game may wait for an idle thread to let go of the sound.
+    static constexpr std::chrono::milliseconds EndBound{500};
+
+    // Queues `job`, starting the thread if there is none yet. False, with nothing queued, where the system
+    // refuses the thread.
+    bool post(Job job)
     {
         {
             const std::lock_guard lock(mutex);
+            // A thread started here waits for the mutex, and so finds the job queued.
+            if (!worker.joinable() && !startWorker())
+                return false;
             jobs.push_back(std::move(job));
-            if (!worker.joinable())
-                worker = std::thread(&SoundThread::run, shared_from_this());
         }
         wake.notify_one();
+        return true;
+    }
+
+    // Whether the thread could be started. std::thread throws where it could not, and an exception that left
+    // beep() would end the game for want of a sound.
+    bool startWorker()
+    {
+        try {
+            worker = std::thread(&SoundThread::run, shared_from_this());
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
     }
 
     static void run(std::shared_ptr<SoundThread> self) { self->runJobs(); }
@@ -95,14 +120,20 @@
         lock.unlock();
         // The sound's context belongs to this thread to the end.
         sound.reset();
+        lock.lock();
+        hasEnded = true;
+        lock.unlock();
+        ended.notify_one();
     }
 
     std::unique_ptr<ThemeSound> sound;
     std::mutex mutex;
     std::condition_variable wake;
+    std::condition_variable ended;
     std::deque<Job> jobs;
     bool isBusy = false;
     bool isStopping = false;
+    bool hasEnded = false; // whether the thread has let go of the sound and waits for nothing more
     QObject *receiver;
     Answer answer;
     std::thread worker;
@@ -147,7 +178,12 @@
     waitingId = ++lastId; // from 1 on: 0 is no sound, and no game comes near 2^32 misses
     hasFallenBack = false;
     const std::chrono::milliseconds bound = hasAnswered ? SoundStartBound : FirstSoundStartBound;
-    thread->play(settings.themeName(), waitingId, std::chrono::steady_clock::now() + bound - AnswerTime);
+    if (!thread->play(settings.themeName(), waitingId, std::chrono::steady_clock::now() + bound - AnswerTime)) {
+        // No thread, so no answer to wait for: the toolkit stands in now, and the next miss tries again.
+        waitingId = 0;
+        beepToolkit();
+        return;
+    }
     afterBound(bound, [this, id = waitingId] { late(id); });
 }
 
